In the yield report text, an hourly throughput point that starts minutes past the hour prints as if it began on the hour, and a daily point a few minutes off midnight looks correct. Such misplaced starts should be recognisable, so that text comparisons catch wrongly bucketed points.

YieldReportText multiplies the distance of point.Start from kDay0 by 24 and rounds to whole hours before it looks at anything else. The rounding is there to absorb floating error, but it also absorbs real errors of up to half an hour. The daily branch does mark a point as "(not at midnight)", but it tests the rounded hours, so it misses anything that rounds to midnight. The hourly branch has no mark and prints a literal ":00".

Take an hourly point at kDay0 + 1 day + 09:20. Today it gives 33.33 hours, rounds to 33 and prints "day 1 09:00", the same as a correct point. A daily point at 23:40 on day 1 gives 47.67 hours, rounds to 48 and prints a clean "day 2". If I round to minutes instead, the first gives 2000 minutes and prints "day 1 09:20 (not on the hour)", and the second gives 2860 minutes and prints "day 1 (not at midnight)".

Comparing the unrounded value with a whole number would be stricter, but a fraction such as 10/24 has no exact double representation, so correct points could be marked. Rounding to the nearest minute still leaves far more room than that error needs, while an offset of a minute or more shows up. An offset under half a minute still rounds away, which I accept because a bucketing mistake is probably much larger. I print the real minute as well as the mark, since it tells whoever reads a failed comparison how far off the start is.

Points that start where they should keep their text: 1980 minutes still prints "day 1 09:00", and a whole number of days still prints just the day. The yield store tests compare this text, so that matters. The longer hourly form still fits the 64-character buffer. A test should pin down the two misplaced starts above, next to an aligned hourly and an aligned daily point that carry no mark.

@@ -6,7 +6,8 @@
  * to a step's date, registers the step's board the first time it appears, and stores the result as
  * that step's operator. The shared TYieldDataSet carries the board GUIDs the service hands out, so
  * the same set must be passed to every step. YieldReportText turns a finished report back into
- * plain lines for comparison.
+ * plain lines for comparison, and marks a throughput point that does not start on its period's
+ * boundary.
  */
 #include "yield_data_set.h"
 
@@ -248,19 +249,22 @@
     }
     const bool daily = report.ThroughputPeriod == TThroughputPeriod::Day;
     for (const auto& point : report.Throughput) {
-        // Start is a day count with a fraction; multiplying by 24 and rounding to the nearest hour
-        // absorbs floating error. For example, a start of kDay0 + 1 + 9/24 gives 33 hours, which
-        // prints as "day 1 09:00".
-        const int64_t hours = std::llround((point.Start - TSet::kDay0) * 24);
+        // Start is a day count with a fraction; multiplying by 1440 and rounding to the nearest
+        // minute absorbs floating error. For example, a start of kDay0 + 1 + 9/24 gives 1980
+        // minutes, which prints as "day 1 09:00".
+        const int64_t minutes = std::llround((point.Start - TSet::kDay0) * 1440);
+        const int64_t hours = minutes / 60;
         char when[64];
-        // A daily point that is not a whole number of days after kDay0 is marked, so a misplaced
-        // day bucket shows up in the text instead of being silently rounded.
+        // A point that is not a whole number of its periods after kDay0 is marked, so a misplaced
+        // day or hour bucket shows up in the text instead of being silently rounded.
         if (daily) {
             std::snprintf(when, sizeof when, "day %lld%s", static_cast<long long>(hours / 24),
-                          hours % 24 == 0 ? "" : " (not at midnight)");
+                          minutes % 1440 == 0 ? "" : " (not at midnight)");
         } else {
-            std::snprintf(when, sizeof when, "day %lld %02lld:00",
-                          static_cast<long long>(hours / 24), static_cast<long long>(hours % 24));
+            std::snprintf(when, sizeof when, "day %lld %02lld:%02lld%s",
+                          static_cast<long long>(hours / 24), static_cast<long long>(hours % 24),
+                          static_cast<long long>(minutes % 60),
+                          minutes % 60 == 0 ? "" : " (not on the hour)");
         }
         text += "throughput " + point.StationName + " " + when + ": " +
                 std::to_string(point.Results) + "\n";
